The end panel text check has never been shown to turn a text down, so a mistake in its arithmetic would go unnoticed. It also ignores the result of the SDL_ttf width call: a text that cannot be measured counts as zero wide and passes the width comparison.

A text that cannot be measured should fail with SDL_ttf's reason. A misfit should report the room the text takes and the size of its box. A case of its own should show that the check rejects a box slightly too narrow or too low, and that it counts the outline on both sides. The limits for the panels stay as they are.

ExpectFits does three jobs at once. It opens the font at the element's size, it measures the text, and it compares the result with RectSize() through two EXPECT_LE calls. Since it is a void function that reports straight to gtest, the only thing a caller can do with it is let it pass or let it fail the running test. That suits the walk over the panels, but no case can ask it whether a given box is too small and expect the answer to be yes.

There is also a hole in the measuring. TTF_SizeUTF8 returns an int, zero for success, and the present code drops it. Both w and h start at 0, so when the call fails w most likely stays 0. With an outline of 0 the width comparison then asks whether 0 is at most the box width, which holds for any ordinary box. The height comparison does not help, because it uses the font's ascent and descent and never looks at the text. A text that was never measured therefore looks like one that fits.

I split the work in two. Measure takes a Text and a string and produces the room they need, outline included. Fits compares that room with the element's box. Both return ::testing::AssertionResult, which carries a verdict together with a message. The walk wraps Fits in EXPECT_TRUE, so a misfit is still a non-fatal failure and the remaining texts are still checked. A null font used to end only the ExpectFits call for that text, and it still costs no more than that one text.

The alternative is to leave ExpectFits as it is and catch its failures with EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro expects exactly one failure and matches a substring of its message, so a case would depend on wording and on whether width and height fail together. It would also give no access to the measured size, and I need that size to build a box that is too small by a known amount. Returning a result is simpler and makes the expectation readable.

The limits must not move. The width is still the measured width plus twice the outline, compared with at most RectSize().x. The height is still ascent minus descent plus twice the outline, compared with at most 1.05 times RectSize().y. The existing example stays true: ascent 40 and descent -10 make 50, and a box 48 high allows 50.4, so it passes. What changes is the report. One message now gives the text's size and the box's size, where width and height used to fail separately.

Take a label whose text measures 300 wide with an outline of 3. Under both versions it needs 306, so a box 306 wide passes and one 305 wide fails. Now suppose TTF_SizeUTF8 returns an error for that text and leaves w at 0. The present lines compare 6 with the box width and pass. The new lines return a failure that quotes the text and adds TTF_GetError(), before any box is considered.

The new case should not rest on a panel's real layout, since a designer may change that at any time. It creates its own label under ScreenRoot() of a GameHarness, with the text CONTINUE(5) at size 48. The element keeps its default anchors, which are equal, so SetSize gives the plain size that RectSize() reports. The box dimensions come from Measure itself, not from pixel counts written into the test, because exact glyph widths may differ between SDL_ttf or FreeType versions.

The case first measures without an outline, then with an outline of 3, and expects exactly 6 more on each axis. That pins the factor of two, which a comparison against one generous box would miss. A box of exactly the measured size must pass, and one unit less in width must fail. For the height I divide by 1.04 and by 1.06, on either side of the slack. If the text needs 56, the first box allows about 56.5 and passes, while the second allows about 55.5 and fails.

I do not add a case for the failed measurement. I know of no input that makes SDL_ttf fail reliably across versions: a very small font size, for instance, may simply be accepted. The branch is short and its message carries the library's own reason, so I leave it to reading. The comment on Font names ExpectFits as the place that handles a null font, so it has to name Measure instead. The opening comment should also mention the new case, since it describes only the walk.

@@ -2,7 +2,8 @@
  * Checks the end panels' strings against their boxes by measuring them with SDL_ttf. The test
  * walks four panel roots of a running game screen, gathers for each text element the strings it
  * may show, and passes them to the fixture, which opens the font at the element's size and
- * compares extents with its rectangle.
+ * compares extents with its rectangle. A second case tries that comparison on a label of its own,
+ * in boxes just large enough and just too small.
  */
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
         for (auto& [px, f] : fonts_) TTF_CloseFont(f);
     }
     // Opens each size once and keeps it until TearDown; a failed open is not stored and comes back
-    // as null, which ExpectFits asserts on.
+    // as null, which Measure reports as a failure.
     TTF_Font* Font(int px) {
         for (auto& [size, f] : fonts_)
             if (size == px) return f;
@@ -36,20 +37,30 @@
         if (f) fonts_.push_back({px, f});
         return f;
     }
-    void ExpectFits(const Element& e, const std::string& text) {
-        const Text& t = *e.GetText();
+    // The room text takes in the style of t, with the outline on both sides. A font or a text that
+    // SDL_ttf cannot handle is a failure with its reason, not a size of zero.
+    ::testing::AssertionResult Measure(const Text& t, const std::string& text, Vec2& size) {
         const int px = static_cast<int>(t.fontSize);
         TTF_Font* f = Font(px);
-        ASSERT_NE(f, nullptr) << "no font at " << px;
+        if (!f) return ::testing::AssertionFailure() << "no font at " << px << ": " << TTF_GetError();
         int w = 0, h = 0;
-        TTF_SizeUTF8(f, text.c_str(), &w, &h);
+        if (TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0)
+            return ::testing::AssertionFailure() << '"' << text << "\" not measured: " << TTF_GetError();
         const float outline = 2 * t.outline;
-        EXPECT_LE(w + outline, e.RectSize().x)
-            << '"' << text << "\" in " << e.name << " of " << e.Parent()->name;
         // SDL_ttf gives the descent as a negative number, so subtracting it adds: ascent 40 and
         // descent -10 make 50, which passes in a box 48 high because 5% slack allows 50.4.
-        EXPECT_LE(TTF_FontAscent(f) - TTF_FontDescent(f) + outline, e.RectSize().y * 1.05f)
-            << '"' << text << "\" in " << e.name << " of " << e.Parent()->name;
+        size = {w + outline, TTF_FontAscent(f) - TTF_FontDescent(f) + outline};
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Fits(const Element& e, const std::string& text) {
+        Vec2 size;
+        const ::testing::AssertionResult measured = Measure(*e.GetText(), text, size);
+        if (!measured) return measured;
+        const Vec2 box = e.RectSize();
+        if (size.x <= box.x && size.y <= box.y * 1.05f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" in " << e.name << " of " << e.Parent()->name << " takes "
+               << size.x << " x " << size.y << " in a box of " << box.x << " x " << box.y;
     }
     std::vector<std::pair<int, TTF_Font*>> fonts_;
 };
@@ -73,7 +84,7 @@
             if (&e == ui.txtTimeCoundown)
                 for (int s = 0; s <= 5; ++s) texts.push_back("CONTINUE(" + std::to_string(s) + ")");
             if (&e == ui.rewardDisPlay) texts = {"+4", "+10", "+1"};
-            for (const std::string& t : texts) ExpectFits(e, t);
+            for (const std::string& t : texts) EXPECT_TRUE(Fits(e, t));
             ++checked;
         });
     }
@@ -81,5 +92,26 @@
     EXPECT_GE(checked, 10);  // the titles are lettering, not text
 }
 
+// A check that cannot fail shows nothing, so this gives it boxes that are just too small.
+TEST_F(EndPanelTexts, RejectABoxTooSmall) {
+    GameHarness h;
+    Element& e = h.GetEngine().ScreenRoot().CreateChild("Label");
+    Text& t = e.AddText("CONTINUE(5)", 48);
+    Vec2 plain, size;
+    ASSERT_TRUE(Measure(t, t.text, plain));
+    t.outline = 3;
+    ASSERT_TRUE(Measure(t, t.text, size));
+    EXPECT_EQ(size, plain + Vec2(6, 6));  // the outline counts on both sides
+    const auto fitsIn = [&](Vec2 box) {
+        e.SetSize(box);
+        return Fits(e, t.text);
+    };
+    EXPECT_TRUE(fitsIn(size));
+    EXPECT_FALSE(fitsIn({size.x - 1, size.y}));
+    // On either side of the 5% slack in height.
+    EXPECT_TRUE(fitsIn({size.x, size.y / 1.04f}));
+    EXPECT_FALSE(fitsIn({size.x, size.y / 1.06f}));
+}
+
 }  // namespace
 }  // namespace wp
